The stale-address tests for an earlier frame buffer and for points recorded while direct drawing was off run only on B_RGB32 screens. A trail point's address depends on the pixel size, so nothing here shows that those two cases hold at two or three bytes per pixel. Please have both cover every format that direct drawing writes, with expected colours as each format gives them back. Please also cover, in those same formats, a frame buffer that stays at the same memory while its row length changes. There a stale address lands inside the live screen, on the wrong pixels.

The two stale-address tests both build `RenderStage stage(width, height, 2, 2)`, which leaves the format at its default, and the header gives that default as `B_RGB32`. The second buffer in each, `old_buffer` or `decoy`, names `B_RGB32` outright. So every address these tests record, or refuse to trust, uses four bytes per pixel. The other formats in `direct_formats` are not exercised by either test, although `direct_formats` is described as the set that direct drawing writes.

The format matters because of how an address is formed. `pixel_address` multiplies x by `pixel_size` and y by `bytes_per_row`, then adds both to the base. For the point (8, 6) on a 32-pixel-wide buffer with unpadded rows, that is 6 * 128 + 8 * 4 = 800 bytes in B_RGB32, but 6 * 96 + 8 * 3 = 600 in B_RGB24 and 6 * 64 + 8 * 2 = 400 in B_RGB16. A mistake in the pixel size, or in a drawing path that serves only one format, could pass both tests as they stand.

The test with direct drawing off benefits most. After `stage.connect()` it takes three more steps, so one trail mixes a slot that still points into `decoy` with slots whose addresses are good under the description in force. In the narrower formats this checks two things at once: the old slot is not trusted, and the fresh addresses land on the right pixels.

I can't simply pass another format to the stage, because the expected colours would then be wrong. The expectations are written as `opaque(shade(1), shade(1), shade(1))`, which is (60, 60, 60). B_RGB16 keeps five bits of red and blue and six of green: 60 becomes 7 and 14, which read back as 57 and 56. A correct B_RGB16 screen therefore shows (57, 56, 57), and the present expectation would reject it. For `shade(2)`, which is 120, the screen gives back (115, 117, 115).

The expected colour should therefore be the one the format gives back. `encode_pixel` and `decode_pixel` are already available through the stage header, and their rules are documented as exact, so I pass the grey through both. In B_RGB32 the three channels survive unchanged and alpha reads as 255, so `shade(1)` still gives (60, 60, 60, 255) and the existing check is as strict as before. I prefer this to a table of hand-computed greys per format, which would repeat the codec's rounding, and to a tolerance, which would loosen the comparison.

To run the tests over the formats I choose a value-parameterised suite fed from `direct_formats`. A loop inside each body would also work, but it would indent two whole tests and put unrelated formats under one test name. With parameters, each format gets its own stage and its own result, and a format later added to `direct_formats` is picked up without touching this file. I trace `format_name` in each test, because the parameter alone probably prints as a number.

googletest requires the suite name of a `TEST_P` to be that of a fixture class, so I give the parameterised tests a suite of their own. The window-bounds test stays in `StaleAddresses`: its subject is which coordinates are written, not how an address is recorded. The visible effect is that the two existing tests run under a new suite name, once per format. Anyone who runs them with a filter on the old name has to adjust it.

In both existing tests I give the second buffer the same format as the stage. Its size then matches the screen's pixel for pixel, so a stray write through a stale address is likely to land in memory that `all_zero` inspects. The greys that matter are non-zero in the narrow formats too: 60 still leaves 7 in a five-bit channel, so a wrongly written block would not pass for untouched memory.

There is also a situation that neither test covers. In both of them the stale address points into a different buffer, so a renderer that only asked whether an address lies within the current frame buffer would pass. When the memory stays where it is and only the row length changes, that check is not enough, because the old address is inside the live screen and names a different pixel.

I build that case by wrapping the stage's own pixels as a buffer of half the width and half the row length, connecting it, taking three steps, and then connecting the screen itself. Suppose the screen is B_RGB32 with rows of 128 bytes. The point (8, 6) is then recorded at 6 * 64 + 8 * 4 = 416, which the full-width screen reads as pixel (8, 3). The point (11, 7) is recorded at 7 * 64 + 11 * 4 = 492, which is pixel (27, 3). Used as they are, these addresses would put both blocks in the wrong place, and `screen_matches` compares every pixel. The expected blocks are still at (8, 6) and (11, 7).

The wrapper must satisfy the `FrameBuffer` rule that a row holds at least its width in pixels. Half the row length is always enough for half the width here, even if the stage pads its rows, because 32 pixels halve evenly to 16 in every pixel size. The wrapper does not own the memory, and the stage is declared before it, so the pixels outlive it. This test has no second buffer to inspect, so the full comparison of the screen is the whole check.

I expect the renderer to pass in all these formats, since the description count in `DirectAccess` is meant to make every earlier address stale whatever has changed. The pass itself still has to be run to confirm that. What the tests should pin down is the same in each format: blocks appear where the trail's coordinates say, in the colour that format can hold, and nowhere else on the screen.

@@ -25,14 +25,29 @@
 
 uint8 shade(int32 j) { return static_cast<uint8>(j * step_color.red); }
 
+// Runs once for each format that direct drawing writes: the size of a pixel
+// is part of every recorded address.
+class StaleAddressesByFormat : public ::testing::TestWithParam<color_space> {
+protected:
+    // The colour of trail point j as the screen gives it back; the 16- and
+    // 15-bit formats lose the low bits of each channel.
+    static rgb_color trail_color(int32 j)
+    {
+        uint8 pixel[4] = {};
+        emulation::encode_pixel(GetParam(), opaque(shade(j), shade(j), shade(j)), pixel);
+        return emulation::decode_pixel(GetParam(), pixel);
+    }
+};
+
 } // namespace
 
 // The addresses point into the old frame buffer, which is still there to
 // catch a write.
-TEST(StaleAddresses, RecordedUnderAnEarlierDescription)
+TEST_P(StaleAddressesByFormat, RecordedUnderAnEarlierDescription)
 {
-    RenderStage stage(width, height, 2, 2);
-    emulation::FrameBuffer old_buffer(width, height, B_RGB32);
+    SCOPED_TRACE(format_name(GetParam()));
+    RenderStage stage(width, height, 2, 2, GetParam());
+    emulation::FrameBuffer old_buffer(width, height, GetParam());
     stage.connect(old_buffer);
     Spark s = moving_spark(3);
     for (int frame = 0; frame < 3; frame++)
@@ -42,19 +57,42 @@
     stage.pass();
 
     PixelMap expected = stage.expect(black);
-    expected.direct_block(8, 6, stage.geometry, opaque(shade(1), shade(1), shade(1)));
-    expected.direct_block(11, 7, stage.geometry, opaque(shade(2), shade(2), shade(2)));
+    expected.direct_block(8, 6, stage.geometry, trail_color(1));
+    expected.direct_block(11, 7, stage.geometry, trail_color(2));
     EXPECT_TRUE(screen_matches(stage.screen, expected));
     EXPECT_TRUE(all_zero(old_buffer));
+}
+
+// The frame buffer stays where it is and only the length of its rows changes:
+// the old addresses lie inside the live screen, but on other pixels.
+TEST_P(StaleAddressesByFormat, RecordedUnderAnotherRowLengthOfTheSameMemory)
+{
+    SCOPED_TRACE(format_name(GetParam()));
+    RenderStage stage(width, height, 2, 2, GetParam());
+    const emulation::FrameBuffer half_rows = emulation::FrameBuffer::Wrap(
+        width / 2, height, GetParam(), stage.screen.BytesPerRow() / 2, stage.screen.Bits());
+    stage.connect(half_rows);
+    Spark s = moving_spark(3);
+    for (int frame = 0; frame < 3; frame++)
+        step(stage, s);
+    stage.connect();
+    stage.sparks = { s };
+    stage.pass();
+
+    PixelMap expected = stage.expect(black);
+    expected.direct_block(8, 6, stage.geometry, trail_color(1));
+    expected.direct_block(11, 7, stage.geometry, trail_color(2));
+    EXPECT_TRUE(screen_matches(stage.screen, expected));
 }
 
 // A point recorded while direct drawing was off keeps whatever address its
 // slot held (here: one into a decoy buffer), although the newer points of the
 // same trail hold good addresses under the description in force.
-TEST(StaleAddresses, RecordedWhileDirectDrawingWasOff)
+TEST_P(StaleAddressesByFormat, RecordedWhileDirectDrawingWasOff)
 {
-    RenderStage stage(width, height, 2, 2);
-    emulation::FrameBuffer decoy(width, height, B_RGB32);
+    SCOPED_TRACE(format_name(GetParam()));
+    RenderStage stage(width, height, 2, 2, GetParam());
+    emulation::FrameBuffer decoy(width, height, GetParam());
     Spark s = moving_spark(4);
     std::fill(std::begin(s.trail_addr), std::end(s.trail_addr), decoy.Bits() + decoy.BytesPerRow());
     step(stage, s);
@@ -65,12 +103,14 @@
     stage.pass();
 
     PixelMap expected = stage.expect(black);
-    expected.direct_block(8, 6, stage.geometry, opaque(shade(1), shade(1), shade(1)));
-    expected.direct_block(11, 7, stage.geometry, opaque(shade(2), shade(2), shade(2)));
-    expected.direct_block(14, 8, stage.geometry, opaque(shade(3), shade(3), shade(3)));
+    expected.direct_block(8, 6, stage.geometry, trail_color(1));
+    expected.direct_block(11, 7, stage.geometry, trail_color(2));
+    expected.direct_block(14, 8, stage.geometry, trail_color(3));
     EXPECT_TRUE(screen_matches(stage.screen, expected));
     EXPECT_TRUE(all_zero(decoy));
 }
+
+INSTANTIATE_TEST_SUITE_P(DirectFormats, StaleAddressesByFormat, ::testing::ValuesIn(direct_formats));
 
 // View coordinates are frame-buffer coordinates; a block is written only when
 // all of it lies inside the window. Stage 16 x 12 with 2 x 2 blocks, so every
